When a run asks for a JSON report file and a CSV report and both paths lead to the same file, the CSV report replaces the JSON report that was just written, and the run still counts as successful. The operator loses the JSON report without a word. Keep the JSON report in that case, leave the CSV report unwritten and report this as the CSV report's failure, with a message from `write_reports` that says both reports name one file. Different spellings of the path must count as the same file. Devices given for both reports must keep working.

The CSV step in `write_all_reports` runs when `targets.csv_report` is set and no JSON failure has returned before it. It hands the path straight to `csv_report::CsvReport::write` and records a failure in `outcome.other`. At no point does it compare that path with `targets.json_report`. JSON comes before CSV, and both writers replace whatever file is at their path, so if the two options name one file, the second write destroys the result of the first.

Take `json_report` and `csv_report` both set to "/x/r.json" in a writable directory. Today the JSON document is written, the CSV rows then replace it, neither slot of `ReportsOutcome` is set, and `write_reports` returns success. The file called r.json holds CSV. With the check in place, the JSON document stays, `outcome.other` holds a `CsvFile` error for "/x/r.json" with `std::errc::file_exists`, and `write_reports` returns an error.

I refuse the CSV report rather than reject the pair before anything is written. These functions run after the scan has finished, so an early rejection would throw away a report that can still be delivered. Writing JSON first and then declining the CSV leaves the operator with one complete report and a clear failure for the other. It also fits the existing `ReportsOutcome`, whose `other` slot already carries CSV failures, so no new field is needed.

Comparing the two strings would be the cheapest test, but it misses "/x/r.json" against "/x/./r.json", or a path that goes through a linked directory. Since the check runs after the JSON step, the JSON file already exists, and `std::filesystem::equivalent` can let the file system decide. In the "/x/./r.json" case both paths resolve to the file just written, so the CSV is refused exactly as it is for identical strings.

`equivalent` follows symlinks, and that alone would refuse too much. The report writers replace a symlink at their path instead of following it, so a CSV path that is a link to the JSON file costs the JSON report nothing. Devices, FIFOs and sockets are written through, so giving /dev/null for both reports is legitimate and has to keep succeeding. I therefore first ask `symlink_status` for the type of the CSV path itself and only go on when it is a regular file. For /dev/null the type is a character device, the check says no, and the CSV write goes ahead as it does now.

The check also has to respect a JSON file that failed. When the copy on standard output succeeds, the CSV report is still attempted with `outcome.json_file` set. This run has then left no JSON report at the path, so there is nothing to protect, and the CSV should be written as before. If either path cannot be examined, the non-throwing overloads lead to a false answer, and `CsvReport::write` goes on to report whatever is wrong with the path in its own words.

The text of the error needs some care. The refusal alone probably reads as `CSV report "/x/r.json": File exists`, which is misleading, because an existing file is normally just replaced. In `write_reports` I add a context layer saying that the JSON and CSV reports name the same file, and `utils::Error` shows that layer first. I must not add it to a standard-output failure that happens while the two paths coincide, because in that run the CSV step was never reached. So I test that `outcome.other->kind` is `CsvFile` before asking the question again. Other errors keep their present text.

Callers will notice one difference: a run with colliding paths used to succeed and now fails. The one-shot program calls `write_all_reports` directly, so it receives the plain `CsvFile` error in `other` without the extra context; how it turns that into an exit status still has to be checked. Signatures and the two structs stay as they are, and runs with distinct report files take the same route as before.

Tests should use one path for both reports, expect an error from `write_reports`, and confirm that the file still holds the JSON document. A second case should spell the CSV path with a "./" component. Three more should pin down what stays allowed: /dev/null for both reports, a CSV path that is a symlink to the JSON file, and two different files in one directory. A failing stream with coinciding paths would show that the context layer stays off the standard-output error.

@@ -2,11 +2,16 @@
  * Turns one scan result into the JSON and CSV reports a run asked for. write_all_reports does the
  * writing and sorts failures into two slots; write_reports reduces those to one success or error
  * and logs the one failure it tolerates. JSON comes before CSV, and some JSON failures end the
- * work before the CSV report is tried.
+ * work before the CSV report is tried. A CSV report whose path leads to the JSON file just written
+ * is refused, so that one report of a run never replaces the other.
  */
 #include "report/report.hpp"
 
 #include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,24 @@
 
 // The warning keeps the log target it was always written under: log filters name it.
 constexpr std::string_view TARGET = "scanner::result";
+
+// Whether writing the CSV report would replace the JSON report file of this run. Asked after the
+// JSON step, when that file exists, so the file system decides: other spellings of the path and
+// paths through linked directories count as the same file.
+bool csv_would_replace_json(const ReportTargets& targets, const ReportsOutcome& outcome) {
+    if (!targets.json_report || !targets.csv_report) return false;
+    // A JSON file that failed left no report of this run to protect.
+    if (outcome.json_file) return false;
+    const std::filesystem::path json_path(*targets.json_report);
+    const std::filesystem::path csv_path(*targets.csv_report);
+    // A symlink at the CSV path is itself replaced, not the file it leads to, and a device or FIFO
+    // is written through: neither harms the JSON report. A path that cannot be examined is left
+    // to the CSV write, which reports its own failure.
+    std::error_code ec;
+    const auto csv_type = std::filesystem::symlink_status(csv_path, ec).type();
+    if (csv_type != std::filesystem::file_type::regular) return false;
+    return std::filesystem::equivalent(json_path, csv_path, ec);
+}
 
 }  // namespace
 
@@ -50,7 +73,13 @@
         }
     }
     if (targets.csv_report) {
-        if (auto written = csv_report::CsvReport::write(result, *targets.csv_report, encode_b64); !written) {
+        if (csv_would_replace_json(targets, outcome)) {
+            // The JSON report is complete and stays; the CSV report is the one that fails.
+            outcome.other = Error{.kind = Error::Kind::CsvFile,
+                                  .path = *targets.csv_report,
+                                  .os = std::make_error_code(std::errc::file_exists)};
+        } else if (auto written = csv_report::CsvReport::write(result, *targets.csv_report, encode_b64);
+                   !written) {
             outcome.other = written.error();
         }
     }
@@ -62,7 +91,15 @@
     ReportsOutcome outcome = write_all_reports(result, targets);
     // Checked first, so when both slots are set the caller gets this error and the JSON file's is
     // dropped.
-    if (outcome.other) return std::unexpected(utils::Error(outcome.other->to_string()));
+    if (outcome.other) {
+        utils::Error error(outcome.other->to_string());
+        // A report normally replaces a file already there, so the refusal needs its reason. The
+        // kind is tested because a standard-output failure ends the work before the CSV step.
+        if (outcome.other->kind == Error::Kind::CsvFile && csv_would_replace_json(targets, outcome)) {
+            error.context("the JSON and CSV reports name the same file");
+        }
+        return std::unexpected(std::move(error));
+    }
     if (outcome.json_file) {
         // With a copy going to standard output the host still gets the report.
         if (!targets.json_stdout) return std::unexpected(utils::Error(outcome.json_file->to_string()));
